The folder list shifts a row 12 pixels to the right for each level below the volume root, without any upper bound. In a deeply nested folder the current folder and its sub-folders are pushed so far right that a narrow list has little room left for their names. Sub-folder rows also have no tool tip, so a name that is cut off cannot be read there. Please limit the indent of a row to 96 pixels while deeper rows still step to the right, keep today's look where the rows fit within that limit, and show the full path as a tool tip on sub-folder rows too.

Today IndentRole stores a row's depth, and IndentDelegate multiplies that depth by IndentStep, which is 12, both in paint and in sizeHint. Nothing bounds the product. paint takes the indent off the left of the rectangle that also has to hold the icon and the text, so each further level costs the name 12 pixels. The rows that suffer most are the current folder and its sub-folders, because they sit at the bottom of the chain, and they are the rows the user most wants to read.

The second half of the problem is in fill. A chain row gets a tool tip with its full path, but a sub-folder row gets only its icon, its text and its depth. If a sub-folder's name is cut, hovering over the row does not help. Both gaps concern the same thing, namely reading the rows of a deep folder in a narrow list, so I treat them together.

The simplest limit would be to clamp each row's indent with a minimum. I reject that because all rows past the limit would then line up, and the current folder would no longer stand apart from its sub-folders. Instead I shrink the step for the whole list when its deepest level would pass the limit. The new function indentFor takes the row's depth and the deepest level, returns depth * IndentStep while the deepest level fits into MaxIndent, and otherwise returns depth * MaxIndent / deepest.

I also consider deriving the limit from the width of the view. That makes the width hint depend on the current size of the view, and a hint that the view has already used would probably be out of date after a resize. A fixed limit of 96 pixels, which is eight full steps, gives paint and sizeHint the same number at any width. It does not guarantee that every name fits in a very narrow list, but the tool tip covers what is still cut.

The deepest level has to be chosen with care. The browser calls setDirectory first and showSubFolders afterwards, and setDirectory fills the list without sub-folders. If I took the deepest row that is present, the chain rows of a deep folder would shift sideways as soon as the sub-folders arrive. So fill uses the size of the chain, which is the depth that sub-folder rows have, whether or not there are any yet. The chain rows then get the same indent in both calls.

Because that number is known in fill, I compute the indent there and let IndentRole hold pixels instead of a depth. The delegate then only reads the value, and it does not have to ask the model about other rows while it paints. The role is a constant in this file's unnamed namespace, so its changed meaning stays with the delegate and fill. The comments on the role and on the delegate have to say indent instead of depth.

Two examples show the effect. Take a folder whose chain has 16 rows, so its sub-folders are at depth 16. Under the present lines the sub-folders are drawn 192 pixels to the right and the current folder, at depth 15, 180 pixels. Under the new lines 16 * 12 is above 96, so the sub-folders get 96 pixels and the current folder gets 15 * 96 / 16, which is 90. For "/srv/img/trips" under the root "/", the chain has 4 rows, and the sub-folders get 48 pixels both before and after.

The boundary is at depth 8. There 8 * 12 is exactly 96, and the comparison uses <=, so the full step still applies. At depth 9 the sub-folders go from 108 to 96 pixels, and the step becomes a little under 11. I multiply before dividing, so the integer rounding does not accumulate from row to row. Neighbouring depths could share an indent only with more than 96 levels, which I accept. A list with a single chain row has a deepest level of 1, so the division is never reached with zero.

The two loops in fill build their rows almost identically, and the missing tool tip is the result of that duplication. I put the row building into one local lambda, addRow, which sets the indent and the tool tip, adds the item and appends the path to m_rowPaths. The texts, the icons, the row order and the stored paths stay as they are, so the callers that read rowPath get the same answers. For a sub-folder, the tool tip is the native form of the path that rowPath returns.

A test can pin this down through the widget itself. For a deep folder, the current row's width hint should be the same before and after showSubFolders, and the sub-folder row's indent should come to 96 pixels once the width of its icon and text is subtracted. A shallow folder should keep 12 pixels per level, and a folder with its sub-folders at depth 8 should still do so. Finally, a sub-folder row's toolTip should equal its rowPath with native separators.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// The item data role that holds a row's depth in the folder chain.
+// The item data role that holds a row's indent in pixels.
 constexpr int IndentRole = Qt::UserRole + 1;
-// Pixels per depth step: a row at depth 2 is drawn 24 px to the right.
+// Pixels per depth step while the list is shallow: a row at depth 2 is drawn 24 px to the right.
 constexpr int IndentStep = 12;
+// The widest indent of a row. A list that would pass it spreads its depths evenly over this width
+// instead, so a deep folder leaves room for the names.
+constexpr int MaxIndent = 96;
 
-// Draws each row shifted right by its depth, as the classic list does.
+// The indent in pixels of a row at the given depth, in a list whose sub-folder rows are at depth
+// deepest. The whole list shares one step, so a deeper row still stands further to the right. For
+// example, with deepest 16 the rows at depth 8 and 16 are drawn 48 px and 96 px to the right.
+int indentFor(int depth, int deepest)
+{
+    if (deepest * IndentStep <= MaxIndent)
+        return depth * IndentStep;
+    // Multiplied before the division, so the rounding does not add up from row to row.
+    return depth * MaxIndent / deepest;
+}
+
+// Draws each row shifted right by its indent, as the classic list does.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,14 +43,14 @@
     {
         QStyleOptionViewItem o(option);
         // Trimming the rect from the left moves icon and text right together.
-        o.rect.adjust(index.data(IndentRole).toInt() * IndentStep, 0, 0, 0);
+        o.rect.adjust(index.data(IndentRole).toInt(), 0, 0, 0);
         QStyledItemDelegate::paint(p, o, index);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         // The width hint grows by the same indent, so it matches what paint draws.
-        s.rwidth() += index.data(IndentRole).toInt() * IndentStep;
+        s.rwidth() += index.data(IndentRole).toInt();
         return s;
     }
 };
@@ -138,25 +152,29 @@
 
     const QIcon open = Icons::folderOpen();
     const QIcon closed = Icons::folderClosed();
+    // The depth of the sub-folder rows. It counts even while there are none, so the chain rows
+    // keep their indent when showSubFolders brings the sub-folders.
+    const int deepest = int(chain.size());
+    // Adds one row. Its tool tip is the full path, since a narrow list may cut the text.
+    const auto addRow = [&](const QIcon &icon, const QString &text, const QString &path,
+                            int rowDepth) {
+        auto *item = new QListWidgetItem(icon, text);
+        item->setData(IndentRole, indentFor(rowDepth, deepest));
+        item->setToolTip(QDir::toNativeSeparators(path));
+        addItem(item);
+        m_rowPaths.append(path);
+    };
     int depth = 0;
     for (const QString &p : std::as_const(chain)) {
         // The first row shows the whole root path; every deeper row shows only its last name.
         const QString text = depth == 0 ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-        auto *item = new QListWidgetItem(open, text);
-        item->setData(IndentRole, depth);
-        item->setToolTip(QDir::toNativeSeparators(p));
-        addItem(item);
-        m_rowPaths.append(p);
+        addRow(open, text, p, depth);
         ++depth;
     }
     // The current folder is the last chain row; its sub-folders follow one depth step deeper.
     const int current = int(m_rowPaths.size()) - 1;
-    for (const QString &name : subFolders) {
-        auto *item = new QListWidgetItem(closed, name);
-        item->setData(IndentRole, depth);
-        addItem(item);
-        m_rowPaths.append(QDir(m_dir).filePath(name));
-    }
+    for (const QString &name : subFolders)
+        addRow(closed, name, QDir(m_dir).filePath(name), depth);
     // The current row is set and scrolled into view after every rebuild, which is why
     // showSubFolders avoids needless rebuilds.
     setCurrentRow(current);
